When the image to be shown is narrower or lower than the screen, scaling it down is uneven. Each target pixel is made from at most two neighbouring source pixels, so some source pixels count for less than others. Below half the length, some are left out altogether, and thin strokes of text fade or vanish. In a direction that shrinks, every source pixel should count equally, in proportion to how much of it each target pixel covers. Width and height should be treated independently. Directions that keep their length or grow should give exactly the result they give today.

The scaler is built for enlarging. For each target pixel, `sharpTaps` names one or two neighbouring source pixels, and `scale` blends them, rows first and columns second. That suits a target at least as long as the source, because a target pixel then covers no more than one source pixel's length and touches two at most. Nothing in `prepare` treats a shorter target differently: it asks for taps in both directions whatever the sizes are.

With a shorter target, `factor` is 1, so `enlarged` equals the source length and `place` is simply a position between source pixels. Consecutive places are then more than one source pixel apart, while each still has only two neighbours. The source pixels near a place get most of the weight and those further away get less. Once places are more than two source pixels apart, some source pixels belong to no tap at all.

Take a direction of 3 pixels shrunk to 2. The places are 0.25 and 1.75, so the blend weights are 64 and 192. If the source is white, black, black, the first target pixel comes out at 191 per channel and the second at 0. If the white pixel is in the middle instead, both target pixels come out at 63, or 126 in total. The same white pixel therefore yields noticeably less light only because of where it stands. For 4 pixels shrunk to 1, the place is 1.5, so the outer two source pixels do not count at all.

This can happen in the program, although it is not the usual case. `SdlDisplay` passes its area's width and height to `scaledSize` and hands the result to `prepare`. The smallest window is meant to be 640 by 480, but a window system probably does not always respect that. At an area of 600 by 450 with a 640 by 350 screen, the width shrinks while the height grows, so the two directions have to be decided separately.

The remedy is a plain area average. In whole-number units where a source pixel is `targetLength` long and a target pixel is `sourceLength` long, target pixel `at` runs from `at * sourceLength` to one `sourceLength` further. `coveredAverage` walks the source pixels that overlap this stretch, weights each by its overlap, and divides by `sourceLength`, which is what the overlaps add up to. Over the whole direction, each source pixel hands out a total weight of `targetLength`, so no position is favoured.

With this, 3 pixels shrunk to 2 have overlaps of 2 and 1 for the first target pixel, and of 1 and 2 for the second. White, black, black gives 170 and 0, and black, white, black gives 85 and 85, so both total 170. For 4 pixels shrunk to 1, a single white pixel gives 63 wherever it stands, where today the result is 0 if it is the first or last.

I considered expressing this through `ScaleTap`, but a tap holds two source pixels and one weight, and even the shrink from 640 to 610 has target pixels that touch three. Widening the type would affect the public result of `sharpTaps`, which the unit tests use directly. So I leave `sharpTaps` giving what it gives now, and `prepare` simply does not call it for a shrinking direction. The tap vectors for such a direction stay empty, and they must be cleared explicitly because `prepare` can run again with a new size.

Empty `rows_` means `scale` can no longer iterate over the row taps. It counts target rows up to `scaled_.height` instead and looks up a tap only where the height does not shrink. The same helper serves both passes through its `step` argument: the row pass starts at `source + x` and steps by `width`, and the column pass steps by 1 along `row`. The averaged row goes into `row_`, which already holds blended rows and has the source's width, so no further buffer is needed.

The division rounds down, as the shift by 8 in `blend` does. This matters for an exact halving, where today's taps already fall midway between two pixels with weight 128. The average of two equally covered pixels, rounded down, is the same number, so that case keeps its result. A uniform colour also stays exactly as it is, since its weighted sum is a whole multiple of `sourceLength`. The channel sums reach at most 255 times `sourceLength`, which is far within 32 bits for a screen of this size.

The average costs more per pixel than a tap, because the overlaps are worked out anew for each pixel and there are several divisions. I accept that, since it runs only in shrinking directions and on images smaller than the screen in that direction. Keeping precomputed overlaps would need another member in the class for a case that is probably rare. The directions that keep their length or grow still go through the same copy and blend operations as before.

A test should scale a 3 by 1 image to 2 by 1 with the white pixel first and then in the middle, expecting 170 and 0, then 85 and 85 per channel. The same values turned upright would cover the row pass, and 4 pixels to 1 would show that the outer pixels count. A case where the width shrinks and the height grows should check that the directions do not disturb each other. Preparing one scaler for a shrink and then for an enlargement would confirm that the taps come back.

@@ -9,8 +9,9 @@
 
 // Scales an image with precomputed taps: sharpTaps works out which one or two neighbouring source
 // pixels make up each target pixel, and scale applies those taps to the rows first and the columns
-// second. The sizes, taps and row buffer that scale relies on are set by prepare, which must
-// therefore run first.
+// second. Along a direction that shrinks, one or two pixels are too few, and scale averages all the
+// source pixels that a target pixel covers instead. The sizes, taps and row buffer that scale
+// relies on are set by prepare, which must therefore run first.
 std::vector<ScaleTap> sharpTaps(int sourceLength, int targetLength) {
     std::vector<ScaleTap> taps(static_cast<size_t>(std::max(targetLength, 0)));
     if (sourceLength <= 0 || targetLength <= 0) return taps;
@@ -19,7 +20,9 @@
     int factor = std::max(1, (targetLength + sourceLength - 1) / sourceLength);
     int enlarged = sourceLength * factor;
     for (int at = 0; at < targetLength; ++at) {
-        // The middle of this pixel on the enlarged image, between its pixels' middles.
+        // The middle of this pixel on the enlarged image, between its pixels' middles. For a target
+        // shorter than the source the factor is 1 and these places lie more than a source pixel
+        // apart, so that two neighbours do not cover the source evenly: prepare uses no taps there.
         double place = (at + 0.5) * enlarged / targetLength - 0.5;
         int left = std::clamp(static_cast<int>(std::floor(place)), 0, enlarged - 1);
         int right = std::min(left + 1, enlarged - 1);
@@ -54,8 +57,11 @@
     if (screen == screen_ && scaled == scaled_) return;
     screen_ = screen;
     scaled_ = scaled;
-    columns_ = sharpTaps(screen.width, scaled.width);
-    rows_ = sharpTaps(screen.height, scaled.height);
+    // A direction that shrinks is left without taps, as scale averages along it.
+    columns_.clear();
+    rows_.clear();
+    if (scaled.width >= screen.width) columns_ = sharpTaps(screen.width, scaled.width);
+    if (scaled.height >= screen.height) rows_ = sharpTaps(screen.height, scaled.height);
     row_.assign(static_cast<size_t>(screen.width), 0);
 }
 
@@ -68,23 +74,64 @@
     uint32_t green = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8;
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
+
+// The average of the source pixels that target pixel `at` covers along a direction that shrinks,
+// each weighted by the part of it that is covered. `pixels` points to the direction's first source
+// pixel, and each next one lies `step` words further.
+uint32_t coveredAverage(const uint32_t* pixels, size_t step, int sourceLength, int targetLength,
+                        int at) {
+    // Measured so that a source pixel is targetLength long and a target pixel sourceLength long,
+    // which keeps every boundary a whole number. For 3 to 2, target pixel 0 covers 2 parts of
+    // source pixel 0 and 1 part of source pixel 1.
+    int start = at * sourceLength;
+    int end = start + sourceLength;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int pixel = start / targetLength; pixel * targetLength < end; ++pixel) {
+        int from = std::max(pixel * targetLength, start);
+        int to = std::min((pixel + 1) * targetLength, end);
+        auto weight = static_cast<uint32_t>(to - from);
+        uint32_t colour = pixels[static_cast<size_t>(pixel) * step];
+        red += ((colour >> 16) & 0xFFu) * weight;
+        green += ((colour >> 8) & 0xFFu) * weight;
+        blue += (colour & 0xFFu) * weight;
+    }
+    // The weights add up to sourceLength. Rounded down, as in blend.
+    auto total = static_cast<uint32_t>(sourceLength);
+    return ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+}
 }  // namespace
 
 void SharpScaler::scale(const uint32_t* source, uint32_t* out) {
     auto width = static_cast<size_t>(screen_.width);
     bool sameColumns = scaled_.width == screen_.width;
-    for (const ScaleTap& rowTap : rows_) {
-        const uint32_t* first = source + static_cast<size_t>(rowTap.first) * width;
-        const uint32_t* row = first;
-        if (rowTap.secondWeight != 0) {
-            const uint32_t* second = source + static_cast<size_t>(rowTap.second) * width;
+    bool fewerColumns = scaled_.width < screen_.width;
+    bool fewerRows = scaled_.height < screen_.height;
+    for (int y = 0; y < scaled_.height; ++y) {
+        const uint32_t* row = row_.data();
+        if (fewerRows) {
             for (size_t x = 0; x < width; ++x)
-                row_[x] = blend(first[x], second[x], rowTap.secondWeight);
-            row = row_.data();
+                row_[x] = coveredAverage(source + x, width, screen_.height, scaled_.height, y);
+        } else {
+            const ScaleTap& rowTap = rows_[static_cast<size_t>(y)];
+            const uint32_t* first = source + static_cast<size_t>(rowTap.first) * width;
+            if (rowTap.secondWeight == 0) {
+                row = first;
+            } else {
+                const uint32_t* second = source + static_cast<size_t>(rowTap.second) * width;
+                for (size_t x = 0; x < width; ++x)
+                    row_[x] = blend(first[x], second[x], rowTap.secondWeight);
+            }
         }
         if (sameColumns) {
             std::memcpy(out, row, width * sizeof(uint32_t));
             out += width;
+            continue;
+        }
+        if (fewerColumns) {
+            for (int x = 0; x < scaled_.width; ++x)
+                *out++ = coveredAverage(row, 1, screen_.width, scaled_.width, x);
             continue;
         }
         for (const ScaleTap& columnTap : columns_)
